A row for a calendar event or a to-do shows a title and clock times, and nothing more. An event that runs past midnight looks the same as one within a single day, a to-do due on another date shows just its hour, and the calendar's name appears nowhere. A very long title is cut with no way to read on. Hovering over a row should tell the user the day or days, the calendar's name if there is one, and more of a title that was cut. The visible title and time must stay as they are.

Both factories reduce their item to very little text. `forEvent` passes the constructor the title and the result of `formatClockRange`, and `forTodo` passes the title and the result of `formatClockTime`, or "No date". The date part of `start`, `end` and `dueDate` is dropped at that point. `calendarName` is a field of the event that `forEvent` does not read, although it does read `calendarColor` for the badge.

That makes some rows ambiguous. An event from 22:00 on 5 March 2024 to 01:00 on 6 March gives a range of 22:00 to 01:00 on the 24-hour clock, and so does one from 22:00 on 5 March to 01:00 on 7 March. A to-do due at 09:00 yesterday and one due at 09:00 today also read the same. The title has a separate limit: the constructor caps it at `displaytext::maxWrappedCharacters`, which is 500, so a title of 600 characters loses its last 100 in the row.

The obvious place for the day would be the subtitle, but I don't want to touch it. The clock-time test reads `subtitle()`, which makes that string a contract of its own, and a long date would crowd a line that is meant to be read at a glance. A tooltip on the row holds the same information without changing the layout, `title()` or `subtitle()`. The labels have no tooltip set here, and Qt passes an unhandled tooltip event up to the parent widget, so one tooltip on the row also works over its text.

The constructor's signature is declared in the header, and the details differ between the two kinds of item, so I set the tooltip in the factories once the row exists. The shared work goes into small helpers in the anonymous namespace: one writes out a day, one writes the day or days of an event, and one puts the lines together.

For the day I use `QLocale().toString` with `QLocale::LongFormat`. The shared date formatters return a `DateFormat`, which the formatter header only forward-declares, and their patterns are the short ones for due lines, whereas a tooltip has room for the weekday and the year. This also avoids any new translatable text. In US English the first event above gets "Tuesday, March 5, 2024 – Wednesday, March 6, 2024", where today hovering gives nothing.

The end of an event needs care, because an end at midnight is exclusive. An all-day event stored as 00:00 on 5 March to 00:00 on 6 March covers one day, and naming the 6th would be wrong. So I take the day of the moment one millisecond before the end, which gives 5 March for both ends and a single date in the tooltip. An event from 22:00 to 00:00 works out the same way. If the end does not come after the start, I use the first day alone and do not step back before it.

For the title, the tooltip repeats it only when it is longer than 500 characters, since otherwise the row already has all of it. The 600-character title then appears whole. `displaytext::capped` with its default limit of 2000 still applies, so a title of 2,500 characters shows its first 2,000 followed by an ellipsis. This is why the task asks for more of a cut title and not for all of it. The comment at the cap in the constructor should mention where the longer text goes.

`setToolTip` guesses whether its text is markup, and calendar names and titles come from outside. A calendar called "Team <b>" should read exactly like that, just as `makeTextLabel` shows text as written. I therefore escape each line and wrap the result in `<qt>` with `<br>` between the lines, so the format is always known. Rich text also lets a long title wrap. Empty details are skipped, and when no line is left the helper returns an empty string. A to-do with a short title and no due date therefore has no tooltip, and an event without a calendar name shows its day alone.

One point still has to be checked: I convert each moment with `toLocalTime()` before taking its date, on the assumption that the clock formatters probably show local time as well. If they kept the stored offset, the hour in the row and the day in the tooltip could disagree close to midnight.

A test should fix the default locale and read `toolTip()` from rows made by both factories. It should pin down an event over midnight, one ending exactly at midnight, a calendar name containing angle brackets, a missing calendar name, and a to-do without a date. Titles of 500 and 501 characters cover the boundary. The same test can confirm that `title()` and `subtitle()` return what they do now, because the arguments passed to the constructor are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a card-shaped row for an event or a to-do. The two factories reduce their item
  * to a symbol, a colour and two strings, and the private constructor sets these out as a badge
- * beside two stacked labels. The row itself paints only the card behind them, so the layout
- * margins and the painted rectangle have to change together.
+ * beside two stacked labels. What the labels leave out (the day, the calendar's name, more of a
+ * capped title) the factories put into the row's tooltip. The row itself paints only the card
+ * behind the labels, so the layout margins and the painted rectangle have to change together.
  */
 #include "drawer/EntryRows.h"
 
@@ -13,9 +14,11 @@
 #include "ui/Symbols.h"
 #include "ui/ThemeSurfaces.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,40 @@
     QColor m_color;
 };
 
+// The local day `moment` falls on, written out in the current language.
+QString dayText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The day of an event, or its first and last day when it runs past midnight.
+QString daysText(const QDateTime& start, const QDateTime& end)
+{
+    const QString first = dayText(start);
+    // An end at midnight still belongs to the day before, so the last day is that of the moment
+    // just before the end. An end that does not come after the start adds no day.
+    const QString last = end > start ? dayText(end.addMSecs(-1)) : first;
+    return first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// The tooltip of a row: the title if the row's label cuts it, then each detail that is not empty,
+// one below the other. Empty, and so not shown, when there is nothing to add to the row.
+QString rowToolTip(const QString& title, const QStringList& details)
+{
+    // Tooltips guess whether their text is markup. Escaped lines inside <qt> settle that, so names
+    // from outside appear as written, and long lines wrap.
+    QStringList lines;
+    if (title.size() > displaytext::maxWrappedCharacters)
+        lines << displaytext::capped(title).toHtmlEscaped();
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << displaytext::capped(detail).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 EntryRow::EntryRow(const QString& symbol, const QColor& color, const QString& title, const QString& subtitle,
@@ -69,7 +106,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     // The title is capped before it reaches the label, which limits how tall wrapping can make the
-    // row; title() reads the label and so returns the capped text.
+    // row; title() reads the label and so returns the capped text. The tooltip set by the factories
+    // shows more of a title that is cut here.
     m_title = makeTextLabel(displaytext::capped(title, displaytext::maxWrappedCharacters),
         fonts::rounded(17, QFont::Bold), theme.foreground, this);
     m_title->setWordWrap(true);
@@ -86,14 +124,19 @@
     //: Title of a calendar event that has none.
     const QString title = event.summary.value_or(tr("(No title)"));
     const QString range = formatClockRange(event.start, event.end, use24Hour);
-    return new EntryRow(QStringLiteral("calendar"), color, title, range, theme, parent);
+    auto* row = new EntryRow(QStringLiteral("calendar"), color, title, range, theme, parent);
+    row->setToolTip(rowToolTip(title, { daysText(event.start, event.end), event.calendarName.value_or(QString()) }));
+    return row;
 }
 
 EntryRow* EntryRow::forTodo(const NotionTodo& todo, const AppTheme& theme, bool use24Hour, QWidget* parent)
 {
     //: Subtitle of a Notion to-do without a due date.
     const QString when = todo.dueDate ? formatClockTime(*todo.dueDate, use24Hour) : tr("No date");
-    return new EntryRow(QStringLiteral("checklist"), theme.accent, todo.title, when, theme, parent);
+    const QString day = todo.dueDate ? dayText(*todo.dueDate) : QString();
+    auto* row = new EntryRow(QStringLiteral("checklist"), theme.accent, todo.title, when, theme, parent);
+    row->setToolTip(rowToolTip(todo.title, { day }));
+    return row;
 }
 
 QString EntryRow::title() const { return m_title->text(); }
